Player search lists an exact name match first and sorts the other hits by name, wherever the search text occurs in them. With a small result limit, a name that begins with the typed text can be cut off by names that merely contain it. After an exact match, names beginning with the search text should come next, then the remaining matches, each group still sorted by name.

findPlayers matches namelower against the search text with a wildcard on both sides, then orders by whether the name equals the text, and after that by name. Everything that is not an exact match therefore falls into one alphabetical group. Because LIMIT applies after this ordering, the order also decides who is returned at all. Someone who types the start of a name most likely wants names that start that way, yet these have no priority over names with the same letters in the middle.

Take the search text "rob" with max 2 and the players Acrobat, Big Robot, Rob and Robin. Today Rob comes first as the exact match, Acrobat follows because it is first by name, and Robin is dropped. With a separate rank for names that begin with the text, the result is Rob and then Robin. With max 4 the same four players come back either way, but the order becomes Rob, Robin, Acrobat, Big Robot.

I put the rank into the query as a CASE expression: 0 for an equal name, 1 for a name that begins with the text, 2 for the rest. Reordering the rows in C++ afterwards would not help, since LIMIT has already discarded some of them by then. Running a second query for the beginnings would need its own merging and removal of duplicates. The WHERE clause stays as it is, so the set of matching players before the limit does not change. The search from the social operations caps its limit at 50, so the ranking matters there too whenever a short text has many hits.

The new comparison is a LIKE as well, so it needs the same escaped text and the same ESCAPE clause. Otherwise the search text "a_" would give "a1a_" the rank of a beginning, although that name only contains the text further on. I move the escaping loop into a small static helper next to lower(), and build both patterns from its one result. The lowered text is also computed once and used for the equality test, which must get the unescaped form. An exact match satisfies the beginning pattern too, but the first branch of CASE wins, so it keeps its place at the top. An empty search text makes every name a beginning, which leaves the order by name as it is today, with an empty name still first.

A test should pin down the "rob" example with a limit of 2, because that shows both the order and the effect of the cut. A second case should store "a_z" and "a1a_" and search for "a_": "a_z" has to come first, whereas without escaping both would share a rank and "a1a_" would lead by name. It is also worth checking that exceptId still leaves out its player when that player's name begins with the text, since a new parameter comes in after it and the limit moves by one position.

@@ -158,6 +158,18 @@
     return s;
 }
 
+// Escapes the wildcards of LIKE, so that they match themselves: a_b becomes a\_b and does not find
+// axb. The backslash is escaped too, being the escape character; a query that uses the result has
+// to name it with ESCAPE '\'.
+static std::string likeEscaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // The columns beside doc are copies of its fields, there for searching and sorting without JSON; a
 // new write path has to keep them in step. A document without _id throws, while a missing name,
 // stars or computer falls back to empty, 0 and false.
@@ -278,19 +290,17 @@
 
 std::vector<std::pair<std::string, std::string>> Store::findPlayers(const std::string& namePart, int max,
                                                                     const std::string& exceptId) {
-    std::string pattern;
-    // Escapes the wildcards of LIKE, so that they match themselves: a_b becomes a\_b and does not
-    // find axb. The backslash is escaped too, being the escape character named in the query.
-    for (char c : lower(namePart)) {
-        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-        pattern += c;
-    }
-    // The comparison in ORDER BY yields 1 or 0, which puts names equal to the search text first
-    // and the others after them by name. An empty search text matches every name.
+    const std::string wanted = lower(namePart);
+    const std::string pattern = likeEscaped(wanted);
+    // Names equal to the search text come first, then those that begin with it, then those that
+    // have it further on, each group by name. The rank is part of the query because the limit cuts
+    // after sorting: "rob" with a limit of 2 finds Rob and Robin before Acrobat. An empty search
+    // text matches every name.
     Statement s(db_,
                 "SELECT id, name FROM players WHERE namelower LIKE ? ESCAPE '\\' AND id != ? "
-                "ORDER BY (namelower = ?) DESC, name LIMIT ?");
-    s.bind(1, "%" + pattern + "%").bind(2, exceptId).bind(3, lower(namePart)).bind(4, max);
+                "ORDER BY CASE WHEN namelower = ? THEN 0 WHEN namelower LIKE ? ESCAPE '\\' THEN 1 ELSE 2 END, "
+                "name LIMIT ?");
+    s.bind(1, "%" + pattern + "%").bind(2, exceptId).bind(3, wanted).bind(4, pattern + "%").bind(5, max);
     std::vector<std::pair<std::string, std::string>> out;
     while (s.step()) out.emplace_back(s.text(0), s.text(1));
     return out;
